Asking for help on a single command prints the entire help text. `upload --help` gives the same output as a bare `--help`, so a user who has forgotten one option must search through all the other commands to find it. When a known command name comes with `--help` or `-h`, print only the help of that command, together with the general options and exit codes. Include the paragraph on port, antenna and timeout options only for commands that talk to the clock or antenna. A leading `--database LOCATION` must not get in the way. Say in the help that this is possible.

The help branch in `main` tests `args.flag` for `--help` and then for `-h`, and if either is present it prints `helpText()` and returns `Done`. It never looks at what else is in `args.rest`. `helpText()` takes no parameter and always joins `kIntro`, the help of every entry in `kCommands` and `kOutro`. So `upload --help` and a bare `--help` give identical output, although the table already holds the help separately for each command.

The material for a narrower answer is therefore there, and only the selection is missing. I want a second function, `commandHelp()`, which walks `kCommands`, collects the `help` of the entries with the given name and closes with the shared text. `main` chooses between the two functions by asking `find()` whether the first remaining argument is a known command. I keep `helpText()` separate instead of giving it an optional name, because its introduction and its "Commands:" heading have no place in the help of one command.

Using the result of `find()` for the text itself would be shorter, but it returns the first entry with a given name. `restore` has two entries, one for each of its forms, and a user asking about it needs both. That is why `commandHelp()` goes through the whole table and appends each match in table order. `find()` only decides whether the name is known.

The closing text needs a split. Today `kOutro` opens with the paragraph on `--port`, `--club-antenna` and `--timeout`, which concerns clock commands, and then lists the general options and the exit codes. Printed below `history` or `backup`, the first paragraph would be noise and might suggest options that do not belong there. I move it into `kClockOptions` and let `kOutro` begin at "Options:". The blank line between the two parts moves to the start of `kOutro`, so the whole help keeps its spacing, and a command without the clock paragraph still gets a blank line before "Options:".

Something must then say which commands are clock commands. A new field in `Command` would be the obvious alternative, but it would mean touching seven rows of the table for a fact that only the help uses. I prefer a small predicate, `isClockCommand()`, that compares `run` with the seven handlers concerned: `ClockStatus`, `Upload`, `Download`, `Link`, `Send`, `Receive` and `SendLanguage`. Cli.h declares exactly these together as its first group. The price is that a new clock command has to be entered there as well, and the comment on the function says so.

The argument order needs care. With `--database club.db upload --help`, the first argument left after removing `--help` is `--database`, not the command. The help branch therefore calls `args.value` for `--database` first, as the normal path does before it takes the command name, and discards the result. I do this inside the branch rather than moving the existing call up, because otherwise `--database` would be read before `--version` is checked, and `--database --version` might start to behave differently. A malformed `--database` is ignored when help is asked for, since no database is opened there.

The two help flags are also joined by `||`, so `-h` is not removed when `--help` is found. That is harmless while nothing reads the rest, but with `-h --help upload` the leftover `-h` would now be taken for the command name. Evaluating both flags into their own variables before the test removes both spellings every time.

For `upload --help`, the present code prints the introduction, all commands, the clock paragraph, the options and the exit codes. The new code prints the lines of `upload`, the clock paragraph, the options and the exit codes. For `--database club.db restore --help`, the present output is again the whole text, while the new output holds both forms of `restore` followed directly by "Options:". Both exit with `Done`, before and after.

A name that is not in the table, as in `uplod --help`, still prints the whole help and returns `Done`. I considered a usage error, but someone who mistypes a name while asking for help is best served by the list of commands, and the exit code stays what it is today. A bare `--help` goes the same way, because `args.rest.value(0)` gives an empty string on an empty list and `find()` matches no entry. Its text differs from today's in one spot: the line `--help, --version` becomes two lines, so that the help can mention the new use.

A test should pin down that `upload --help` contains the `upload` lines and `--timeout` but not the `download` entry, and that `history --help` lacks the clock paragraph. It should also check that `restore --help` shows both forms, that a leading `--database` changes nothing, and that an unknown name still lists all commands with exit code 0. None of these cases needs a clock or a database, because the branch returns before one is opened.

@@ -16,24 +16,29 @@
 {
 
 // The help text starts with this introduction, then "Commands:" and every command's help lines in
-// table order, and ends with kOutro.
+// table order, and ends with kClockOptions and kOutro.
 const char* const kIntro = R"(Usage: plomar-cli [--database LOCATION] COMMAND [OPTIONS]
 
 The clock conversations and the pigeon list of PLOMAR, without a window.
 
 )";
 
-// The common options, the timeouts and the exit codes, printed after the list of commands.
-const char* const kOutro = R"(
+// What every clock command takes besides its own options, with the timeouts. Printed after the
+// list of commands, and in the help of a single clock command.
+const char* const kClockOptions = R"(
 Every clock command also takes --port COMn|DEVICE and --club-antenna; without them the
 settings of the database are used, and --timeout SECONDS (1 to 86400): the longest the
 whole conversation may take. Without it: clock-status 10 s, link 3600 s, every other clock
 command 300 s. When it runs out the clock still gets its finish request, nothing is stored,
 and the exit code is 3.
-
+)";
+
+// The common options and the exit codes, which end the whole help and the help of one command.
+const char* const kOutro = R"(
 Options:
   --database LOCATION  the club database (an SQLite file or postgresql://...)
-  --help, --version
+  --help               the whole help, or with a COMMAND the help of that one
+  --version
 
 Progress and messages go to standard error, one line each.
 Exit codes: 0 done, 1 refused or failed (the antenna did not answer, nothing linked
@@ -150,13 +155,43 @@
      "        the database as it stood is copied first.\n"},
 };
 
-// Joins the introduction, the help of every command entry and the closing text into one string for
-// --help.
+// Joins the introduction, the help of every command entry, the clock options and the closing text
+// into one string for --help without a command.
 QString helpText()
 {
     QString text = QString::fromUtf8(kIntro) + QStringLiteral("Commands:\n");
     for (const Command& c : kCommands)
         text += QString::fromUtf8(c.help);
+    return text + QString::fromUtf8(kClockOptions) + QString::fromUtf8(kOutro);
+}
+
+// Whether the command talks to the clock or the antenna, so that kClockOptions belongs in its
+// help. A new clock command is entered here too.
+bool isClockCommand(const Command& c)
+{
+    const Handler clockHandlers[] = {ClockStatus, Upload,  Download,    Link,
+                                     Send,        Receive, SendLanguage};
+    for (const Handler handler : clockHandlers) {
+        if (c.run == handler)
+            return true;
+    }
+    return false;
+}
+
+// The help of one command of the table: the lines of every entry with that name (restore has
+// two), the clock options when it is a clock command, and the closing text.
+QString commandHelp(const QString& name)
+{
+    QString text;
+    bool clock = false;
+    for (const Command& c : kCommands) {
+        if (name != QLatin1String(c.name))
+            continue;
+        text += QString::fromUtf8(c.help);
+        clock = clock || isClockCommand(c);
+    }
+    if (clock)
+        text += QString::fromUtf8(kClockOptions);
     return text + QString::fromUtf8(kOutro);
 }
 
@@ -196,8 +231,17 @@
     Arguments args{QGuiApplication::arguments().mid(1)};
     // --help and --version are answered before any database is opened, so they work even where
     // none can be reached.
-    if (args.flag(QStringLiteral("--help")) || args.flag(QStringLiteral("-h"))) {
-        std::printf("%s", qPrintable(helpText()));
+    // Both spellings are always taken out, so neither is left where the command name is looked for.
+    const bool longHelp = args.flag(QStringLiteral("--help"));
+    const bool shortHelp = args.flag(QStringLiteral("-h"));
+    if (longHelp || shortHelp) {
+        // --database may stand before the command name. Its value does not matter here.
+        bool ignored = false;
+        args.value(QStringLiteral("--database"), &ignored);
+        // Without a command, or with an unknown one, the whole help is shown.
+        const QString topic = args.rest.value(0);
+        const QString text = find(topic) ? commandHelp(topic) : helpText();
+        std::printf("%s", qPrintable(text));
         return Done;
     }
     if (args.flag(QStringLiteral("--version"))) {
